The mangled-documents test is hard to follow. One loop body makes the random damage, reads the result, checks that what was read writes back the same, and sorts out the exceptions. The write-back rule exists only inside that loop, so the container test does not apply it to its manifests, and the manifest read from nulls is never written at all.

Please separate these jobs so that each can be read alone, and hold both manifests in the container test to the same rule. The mangled documents, their number and the failures tolerated must stay as they are.

The loop in MangledDocumentsFailCleanly does several jobs at once. It copies the seed, applies one to four random edits through a switch inside a nested for, opens a trace, and then reads, writes, re-reads and compares inside a try with two handlers. The variables of the mangling sit in the same scope as those of the check, although the only thing the check needs from the mangling is the finished text.

The second weakness is where the stability rule lives. The rule is that a value, once written, must give the same text after another read and write. It is stated only inside the try block, for a shared_ptr to Node. ContainersKeepTheirOrderAndNulls also writes a document, but compares it with a literal and stops there. The manifest called n, which is read from nulls, is inspected in memory and never written.

I want three pieces: a template that writes a value and checks the rule, a function that mangles a text, and a function that reads one text and reports whether it was read. The loop then says what it does in a few statements. The template has to be generic because Manifest and the node pointer are different types. The other two functions serve only the mangled documents, so they belong directly before that test.

WriteStably returns the first written text instead of void. The container test needs that text for its comparison with the literal, and returning it avoids writing the same manifest twice. The mangled test has no literal to compare with and simply ignores the result. The comparison stays against the first written form, because reading normalises key case and number format, so the input itself would be the wrong reference.

A fixture class would be the other obvious shape, with the generator and the counter as members. I see no gain in it. The state that must survive between rounds is the generator and ok, and both fit well as locals of the test. Passing the generator by reference shows that Mangle advances it, while passing the text by value gives Mangle its own copy of the seed, just as the loop makes one today.

The random sequence needs care. The generator is seeded with 12345, and each round draws the number of edits first, then a position, then the kind of edit, then whatever that kind needs. Mangle keeps those expressions in that order, including the check for an empty text that protects the modulo. The two draws passed to substr are function arguments, and C++ leaves their relative order to the compiler. That is why the existing comment promises repetition only for a given build, and I keep that expression untouched instead of fixing an order now.

The count of accepted documents also has a detail worth keeping. Today ok is incremented straight after the read succeeds, before anything is written. If a later step throws, the document still counts as read. ReadsStablyOrIsRefused therefore sets its result to true right after the read and returns it at the end, outside the try. Returning true only after the comparison would look tidier, but it would change what EXPECT_GT(ok, 0) measures.

The handlers keep their present reach. The try block covers the write and the second read as well as the first read, so a JsonException from any of them is tolerated today and remains tolerated. Narrowing that to the first read may be worth considering, but it would be a stricter test and not a reorganisation, and I would have to check it against all 3000 documents. Any other standard exception is still reported through ADD_FAILURE. SCOPED_TRACE stays in the loop and is active during the call, so failures inside the helpers still carry the document.

Two small inputs show that the outcome is unchanged. If a mangled text were just an opening brace, the first read throws JsonException under the present lines, the handler swallows it and ok does not move. Under the new lines the function returns false and ok does not move either. If the text were null, the shared_ptr reads as empty, because the pointer codec resets it. It is written as null, the second round gives null again, and ok goes up by one in both versions.

The container test does gain something. For the first manifest, the text it must produce already stands in the literal, with DependsOn reduced to a and b. Today js::Write(m) is compared with that literal and nothing else happens. With WriteStably(m) the same comparison is made, and the written text is also read and written again. The set is already sorted and free of duplicates at that point, so the second text should equal the first.

For the second manifest the input is {"resources":{"Sound":null},"DependsOn":null}. Today the test only establishes that the Sound group is empty and that DependsOn has no value. The new expectation pins down the written form as {"resources":{"Sound":[]},"DependsOn":null,"SlideSequence":[]}. This follows from the codecs: an empty vector is written as an empty array, an empty optional as null, and members are written in table order unless an option says otherwise. It also documents that a null group does not come back as null, whereas a null set does.

No new include is needed, since the helpers use only the string, the generator and the JSON calls that the tests already use. The comments move with the code they explain, and the one about the comparison is reworded, because the value is no longer always read from a mangled input. What a reviewer should confirm is that the seed, the 3000 rounds, the alphabet and the final check on ok are the same, and that the only added expectations are the ones on the two manifests.

@@ -14,6 +14,17 @@
 using engine::json::Json;
 using engine::json::JsonException;
 namespace js = engine::json;
+
+// Writes value, expects the text to be the same after another round of reading and writing, and
+// returns it.
+template <class T>
+std::string WriteStably(const T& value) {
+  const std::string once = js::Write(value);
+  // The comparison is with the first written form, not with the text the value came from, because
+  // reading normalises things such as key case and number format.
+  EXPECT_EQ(js::Write(js::Read<T>(once)), once);
+  return once;
+}
 
 // The three ways of giving a class its table.
 struct ByStatic {
@@ -76,12 +87,14 @@
   // as ["a","b"].
   EXPECT_EQ(m.DependsOn->size(), 2u);
   EXPECT_FALSE(m.Sequence[1]);
-  EXPECT_EQ(js::Write(m),
+  EXPECT_EQ(WriteStably(m),
             R"({"resources":{"Sound":["s"],"Pic360":["a","b"],"5":[]},"DependsOn":["a","b"],"SlideSequence":[1,null,3]})");
   // A null group reads as empty, a null set as none.
   Manifest n = js::Read<Manifest>(R"({"resources":{"Sound":null},"DependsOn":null})");
   EXPECT_TRUE(n.Resources["Sound"].empty());
   EXPECT_FALSE(n.DependsOn);
+  // So the group is written back as an empty array, while the set stays null.
+  EXPECT_EQ(WriteStably(n), R"({"resources":{"Sound":[]},"DependsOn":null,"SlideSequence":[]})");
 }
 
 enum class Kind { Door, Info, QCM };
@@ -122,6 +135,43 @@
   return members<Quiz>(Inherit<Node>, field("Answers", &Quiz::Answers, Required));
 }
 
+// Applies one to four random edits to text: a few bytes erased, one byte inserted, or a short
+// piece of the text repeated elsewhere.
+std::string Mangle(std::string text, std::mt19937& rng) {
+  // Mostly JSON punctuation, digits and letters from the literals, so that many edits stay close
+  // to valid. The last two bytes are a raw control character and one that cannot occur in UTF-8.
+  static const std::string alphabet = "{}[]\",:0123456789.eE+-aZnulltrue\\ \x01\xff";
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  // The empty check protects the modulo by text.size() after erasures.
+  for (int e = 0; e < edits && !text.empty(); ++e) {
+    const std::size_t at = rng() % text.size();
+    switch (rng() % 3) {
+      case 0: text.erase(at, 1 + rng() % 3); break;
+      case 1: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
+      // substr makes a separate copy first, so inserting a piece of the text into itself is well
+      // defined.
+      default: text.insert(at, text.substr(rng() % text.size(), 1 + rng() % 8)); break;
+    }
+  }
+  return text;
+}
+
+// Reads text as a node and checks that the node writes stably. Returns whether text was read.
+bool ReadsStablyOrIsRefused(const std::string& text) {
+  bool read = false;
+  try {
+    const auto node = js::Read<std::shared_ptr<Node>>(text);
+    read = true;
+    WriteStably(node);
+  } catch (const JsonException&) {
+  } catch (const std::exception& e) {
+    // JsonException is the one permitted failure. Another standard exception escaping from the
+    // reader or writer fails the test with the document in the trace.
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+  return read;
+}
+
 TEST(JsonRobustness, MangledDocumentsFailCleanly) {
   // The seed touches each field of both classes: an enum by name and by number (0 is Door), a
   // negative time span, free-form data, nested children and a double near the top of its range.
@@ -132,42 +182,14 @@
   // If the unmangled seed failed to read, the loop below would mostly exercise that one failure,
   // so stop here.
   ASSERT_NO_THROW(js::Read<std::shared_ptr<Node>>(seed));
-  // Mostly JSON punctuation, digits and letters from the literals, so that many edits stay close
-  // to valid. The last two bytes are a raw control character and one that cannot occur in UTF-8.
-  const std::string alphabet = "{}[]\",:0123456789.eE+-aZnulltrue\\ \x01\xff";
   // The fixed seed makes a given build repeat the same 3000 documents, so a failure can be
   // reproduced.
   std::mt19937 rng(12345);
   int ok = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = seed;
-    const int edits = 1 + static_cast<int>(rng() % 4);
-    // The empty check protects the modulo by text.size() after erasures.
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      const std::size_t at = rng() % text.size();
-      switch (rng() % 3) {
-        case 0: text.erase(at, 1 + rng() % 3); break;
-        case 1: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-        // substr makes a separate copy first, so inserting a piece of the text into itself is well
-        // defined.
-        default: text.insert(at, text.substr(rng() % text.size(), 1 + rng() % 8)); break;
-      }
-    }
+    const std::string text = Mangle(seed, rng);
     SCOPED_TRACE(text);
-    try {
-      auto node = js::Read<std::shared_ptr<Node>>(text);
-      ++ok;
-      // What was read writes, and writes the same after another round.
-      const std::string once = js::Write(node);
-      // The comparison is with the first written form, not with the mangled input, because reading
-      // normalises things such as key case and number format.
-      EXPECT_EQ(js::Write(js::Read<std::shared_ptr<Node>>(once)), once);
-    } catch (const JsonException&) {
-    } catch (const std::exception& e) {
-      // JsonException is the one permitted failure. Another standard exception escaping from the
-      // reader or writer fails the test with the document in the trace.
-      ADD_FAILURE() << "unexpected exception: " << e.what();
-    }
+    if (ReadsStablyOrIsRefused(text)) ++ok;
   }
   // Without this the test would also pass if every mangled document were refused and the round
   // trip never ran.
